The top corners of the preset bar's stamp buttons look ragged. The accent strip runs past the rounded corners of the body, and the blue outline curves more widely than the body, so slivers of both show outside the outline. The strip, body and outline should share the same rounded corners in idle, hovered and pressed states, with the straight edges looking as they do now.

The button is painted in layers that do not agree on the shape of a corner. The body is a rounded rectangle with radius cornerSize, which is 2.5. The accent strip is then a plain fillRect that starts at x = 1, y = 0, so it has square ends. The one-pixel inset on each side does not clear a 2.5 px curve. The outline has a smaller mismatch: its centre line is inset by 0.5 but still uses radius 2.5, so with a 1 px stroke its outer edge has radius 3.

Take the point (1.1, 0.1) near the top left corner. The centre of the body's corner circle is (2.5, 2.5), and the point lies about 2.78 from it, so it is outside the body. The strip's rectangle contains it all the same, and on hover it is painted there with alpha 255. At normal scale this affects roughly a quarter of the pixel at (1, 0), but at 200% scale the device pixel covering x from 1 to 1.5 and y from 0 to 0.5 gets the full strip colour, although the body covers only about a third of it. Clipped to the body, the strip leaves (1.1, 0.1) unpainted and colours that device pixel only in proportion to the body's coverage.

For the strip, I want to clip to the body's own path rather than draw a second rounded rectangle. The strip is 3 px tall, or 2 px while pressed, and JUCE limits a corner to half of the rectangle's side. A rounded strip would therefore get corners at most 1.5 px or 1 px high, which would not match the body. A wider horizontal inset would keep the strip inside, but it would leave gaps at both ends in the rows where the body is already nearly at full width. With one path used for both the fill and the clip, the two shapes cannot drift apart, even on a button so small that JUCE reduces the radius.

The clip has to end before the outline is drawn, so I scope it with a ScopedSaveState. Restoring the state also restores the previous fill, which is harmless because the outline sets its own colour straight afterwards. For the outline, the centre line needs radius 2.0, which is cornerSize less half the thickness. Its outer edge then has radius 2.0 + 0.5 = 2.5 and follows the body. I derive that radius from cornerSize and the thickness, so a later change to either keeps the corners aligned.

A test can render the button into a transparent image at 200% scale and check that the alpha at device pixel (2, 0) drops clearly below what the square strip gives, in both the hovered and the pressed state. It should also check a column in the middle of the button: the strip there must still be 3 px tall, or 2 px while pressed, with the same colours as before. The strip's alpha, its height and the outline's colour are not part of the problem and stay as they are.

@@ -18,7 +18,13 @@
 {
 const juce::Colour bodyTop { 0xff1e1e26u };
 const juce::Colour bodyBottom { 0xff111114u };
+// The radius of the body's corners. The strip is clipped to them and the outline's outer edge
+// follows them, so that all three parts share one corner.
 constexpr float cornerSize = 2.5f;
+constexpr float outlineThickness = 1.0f;
+// The outline is stroked along its centre line, which runs half its thickness inside the body.
+constexpr float outlineInset = outlineThickness * 0.5f;
+constexpr float outlineCornerSize = cornerSize - outlineInset;
 constexpr int stripHeight = 3;
 constexpr int pressedStripHeight = 2;
 constexpr juce::uint8 highlightedStripAlpha = 255;
@@ -66,17 +72,26 @@
     const auto top = down ? bodyBottom : bodyTop;
     const auto bottom = down ? bodyTop : bodyBottom;
     g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, h, false));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
+    juce::Path body;
+    body.addRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
+    g.fillPath (body);
 
-    g.setColour (colours.accent.withAlpha (highlighted ? highlightedStripAlpha : idleStripAlpha));
-    // The strip spans the width less 1 px on each side and is 3 px tall, or 2 px while pressed,
-    // capped at the button's height.
-    g.fillRect (1, 0, getWidth() - 2, std::min (getHeight(), down ? pressedStripHeight : stripHeight));
+    {
+        // The strip's rectangle has square ends, so the body's shape trims them at the corners.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (body);
+
+        g.setColour (colours.accent.withAlpha (highlighted ? highlightedStripAlpha : idleStripAlpha));
+        // Before trimming, the strip spans the width less 1 px on each side and is 3 px tall, or
+        // 2 px while pressed, capped at the button's height.
+        g.fillRect (1, 0, getWidth() - 2, std::min (getHeight(), down ? pressedStripHeight : stripHeight));
+    }
 
     // The outline is blue whatever the tone; only its alpha tells an enabled button from a
     // disabled one.
     g.setColour (palette::controlBlue.withAlpha (isEnabled() ? enabledOutlineAlpha : disabledOutlineAlpha));
-    g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, cornerSize, 1.0f);
+    g.drawRoundedRectangle (outlineInset, outlineInset, w - outlineThickness, h - outlineThickness,
+                            outlineCornerSize, outlineThickness);
 
     g.setColour (colours.text);
     g.setFont (makeSansBoldFont (labelHeight));
